When someone leaves out the value of a command-line option, the client takes the next option as that value. Starting it with --host --port 9443 makes "--port" the server host, leaves the port unset and reports only that 9443 was ignored. The person sees a connection problem instead of the typing mistake. An option directly followed by another of the client's own options, in either spelling, should be reported as missing its value and should keep the setting's earlier value, and the following option should take effect normally. Explicit values written after an equals sign must work as before.

The argument loop in ParseClientConfig compares each argument with every entry of kSettings. When the argument equals an option name exactly, the loop takes the next argument as the value and advances i past it. The only condition is i + 1 < arguments.size(), so the content of that next argument is never examined. The comment beside it says so openly: the next argument is the value even when it starts with "--".

That rule is wrong when the next argument is itself an option from the table. Take the arguments "--host", "--port", "9443". The loop matches "--host", sets value to "--port" and moves i to index 1. The following iteration starts at index 2 and finds "9443", which matches no option, so it adds the note ignored argument "9443". The server host is now "--port", because Assign probably has no form to check for a host, and the port keeps whatever it had before, which is 9090 by default. One forgotten word has damaged two settings, and the single note points at the wrong one.

Some inputs give no note whatsoever. With "--host" followed by "--port=9443", the complete text "--port=9443" becomes the host and no argument is left over to complain about. The same happens when "--host" and "--port" are the only two arguments. The header promises that bad values are ignored with a note, so a silent result like this is the worst variant of the problem.

There is a further cost when the host was already set from the environment. The command line is read second and overwrites what the variable gave, so a good host from the environment is replaced by the name of an option. An option without a value carries no information about its setting, so it should not be able to change that setting.

The code already has the right outcome for an option without a value: the branch that adds ": missing value" and leaves the setting untouched. Today that branch is reached only when a bare option is the last argument. I want an option that is followed by another option of the table to reach the same branch, with the same note text, so that both forms of the mistake are reported alike.

To decide this, the loop has to ask the same question about two arguments: does this text name a setting? At present that comparison is tangled up with fetching the value, inside the inner loop. I therefore move it into MatchOption, which returns an OptionMatch with the setting it found and the text after "=" when there is one. Using the same function for the current argument and the next one means that both spellings count in both positions, and that an option added to kSettings later is recognised in both without further work.

The obvious shorter fix is to refuse any next argument that starts with "--". I decide against it. A computer identity is free text, and the present comment states deliberately that such a value is accepted, so somebody may be passing one. Comparing with the table is narrower: it changes the result only where the next argument is a name that the client itself understands. An argument such as "--demo" after "--identity" is still taken as the identity, exactly as now.

Another possibility is to tighten Assign so that it refuses a host that looks like an option. That would be too late. By the time Assign sees the value, i has already moved past the swallowed option, so the port in my example would still be lost. The decision belongs before the argument is consumed, and for that reason FollowingValue looks ahead without advancing anything. The loop increments i only when a value really comes back.

With the new lines, "--host", "--port", "9443" runs as follows. MatchOption recognises "--host" and reports no value of its own. FollowingValue sees that "--port" names a setting and returns std::nullopt, so i stays at 0 and the note "--host: missing value" is added. The next iteration reads "--port", finds that "9443" names no setting, takes it as the value and passes it to Assign. The host keeps its earlier value and the port becomes 9443. For "--host" followed by "--port=9443" the port is also 9443, and the same single note appears.

The form with "=" needs care, because there the user has stated the value beyond doubt. For "--identity=--host", MatchOption returns the text after the equals sign, so value is already set and FollowingValue is not called. The identity is "--host", as it is today. This also leaves a way to pass a value that happens to equal an option name. For "--host=" the value is present but empty, which differs from having no value, so it still goes to Assign and not to the missing-value branch. Keeping std::optional in OptionMatch preserves that distinction.

An empty next argument behaves as before as well. In the list "--host", "" the empty string names no setting, so it is consumed as the value and passed to Assign. Repeating an option is a case of the new rule: "--host", "--host", "server" gives one missing-value note for the first occurrence and "server" from the second. Under the present lines the host would be "--host", and "server" would be noted as an ignored argument.

Nothing has to change for callers. ParseClientConfig keeps its signature, and the start-up code passes its arguments and makes the result current as it does now. The existing test call with "--verbose", "--port", "x" follows the same path, since "--verbose" matches nothing and "x" is no option name, so "x" still reaches Assign as the port value. The comment that says any "--" argument is taken has to give way to one that states the exception, and the summary at the top of the source should mention it too.

A test should pin down the three-argument example with its host, port and exact notes, and the pair where the second option is written with "=". It should also cover two bare options in a row, which now give one missing-value note each. A case with a host supplied by the environment lookup shows that the earlier value survives. Two cases guard the other side: "--identity" followed by an unknown "--demo" still stores "--demo", and "--identity=--host" still stores "--host".

@@ -2,8 +2,9 @@
  * Builds the client's settings from the environment first and then from the command line, so an
  * option overwrites a variable's value for the same setting. A table ties each option and variable
  * to a member pointer of ClientConfig, which lets one loop serve every setting. Each value passes
- * one check in Assign; a refused value leaves the earlier value and adds a note. The settings in
- * force are kept behind a mutex as an immutable copy and handed out by value.
+ * one check in Assign; a refused value leaves the earlier value and adds a note. An option that is
+ * followed by another option of the table instead of a value does the same. The settings in force
+ * are kept behind a mutex as an immutable copy and handed out by value.
  */
 #include "client/config.h"
 
@@ -35,6 +36,29 @@
     {"--identity", kComputerIdVariable, &ClientConfig::computerId},
 };
 
+// What one command-line argument says when it is read as an option.
+struct OptionMatch {
+    // The setting that the argument names, or null when it names none.
+    const Setting* setting = nullptr;
+    // The text after "=" in the "--host=HOST" form, which may be empty; nothing for a bare option.
+    std::optional<std::string> value;
+};
+
+// Compares the argument with every option of the table, both as "--host" and as "--host=HOST".
+// The name must match in full: "--hostname" and "--hostname=x" name no setting.
+OptionMatch MatchOption(const std::string& argument) {
+    for (const Setting& setting : kSettings) {
+        const std::string option = setting.option;
+        if (argument == option) {
+            return {&setting, std::nullopt};
+        }
+        if (argument.rfind(option + "=", 0) == 0) {
+            return {&setting, argument.substr(option.size() + 1)};
+        }
+    }
+    return {};
+}
+
 // The whole text must be a decimal number from 1 to 65535: "80" passes, "80x" fails because
 // parsing stops before the x, and "0" or "70000" fail the range check.
 bool ValidPort(const std::string& text) {
@@ -65,6 +89,21 @@
     return true;
 }
 
+// The value for the bare option at the given index: the next argument, or nothing when the list
+// ends there or the next argument is itself an option of the table. Other texts that start with
+// "--" are taken as values, because an identity may look like that.
+std::optional<std::string> FollowingValue(const std::vector<std::string>& arguments,
+                                          std::size_t index) {
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const std::string& next = arguments[index + 1];
+    if (MatchOption(next).setting != nullptr) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 std::mutex configMutex;
 std::shared_ptr<const ClientConfig> currentConfig = std::make_shared<const ClientConfig>();
 
@@ -92,31 +131,23 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Setting* matched = nullptr;
-        std::optional<std::string> value;
-        for (const Setting& setting : kSettings) {
-            const std::string option = setting.option;
-            if (argument == option) {
-                matched = &setting;
-                if (i + 1 < arguments.size()) {
-                    // The next argument is taken as the value even when it starts with "--", and
-                    // the index skips past it. A bare option at the end of the list has no value.
-                    value = arguments[++i];
-                }
-            } else if (argument.rfind(option + "=", 0) == 0) {
-                matched = &setting;
-                value = argument.substr(option.size() + 1);
-            }
-            if (matched != nullptr) {
-                break;
+        const OptionMatch match = MatchOption(argument);
+        std::optional<std::string> value = match.value;
+        if (match.setting != nullptr && !value) {
+            // The index skips past the next argument only when that argument is the value. An
+            // option that follows instead is read on its own in the next round.
+            value = FollowingValue(arguments, i);
+            if (value) {
+                ++i;
             }
         }
-        if (matched == nullptr) {
+        if (match.setting == nullptr) {
             config.notes.push_back("ignored argument \"" + argument + "\"");
         } else if (!value) {
-            config.notes.push_back(std::string(matched->option) + ": missing value");
-        } else if (!Assign(config, *matched, *value)) {
-            config.notes.push_back(std::string(matched->option) + ": ignored value \"" + *value + "\"");
+            config.notes.push_back(std::string(match.setting->option) + ": missing value");
+        } else if (!Assign(config, *match.setting, *value)) {
+            config.notes.push_back(std::string(match.setting->option) + ": ignored value \"" + *value +
+                                   "\"");
         }
     }
     return config;
